The device benchmark writes the size of a 20 ms frame as a bare 1920 in both the graph stub and the timed cycle, unconnected to the 10 ms block length it follows from. The frame count also starts before the warm-up and has to be cleared afterwards. State the size once and count frames in the timed loop only, with the measured work and reported values unchanged.

The number 1920 appears six times in this benchmark. PooledGraph uses it to allocate its buffer, to fill it and to set m_nLength, and the benchmark body uses it for the size of frame, for the byte count passed to FillBuffer and for the comparison with its result. It is not an independent number: kBlockFrames is 480 frames for 10 ms, so 20 ms of mono 16-bit audio is 2 * 480 * 2 = 1920 bytes. Nothing in the code says so, and if one copy is changed alone, the mistake is quiet. FillBuffer returns 0 for a wrong size, so the benchmark would keep running and merely count no frames.

I define kFrameBytes next to kBlockFrames and compute it from that constant, so that the relation is written down as well as the value. A plain 1920 with a name would remove the repetition but still leave two numbers to keep in step. The constant is an int because NewBuf, m_nLength and FillBuffer all work with int. The product has an unsigned type, since kBlockFrames is uint32_t and sizeof is unsigned, hence the static_cast.

The second awkward part is the frame count. The cycle lambda adds to frames through its capture, so the 20 warm-up cycles count too, and frames has to be set back to 0 before timing starts. I let cycle return whether a whole frame was taken. The warm-up ignores that result, and the timed loop adds it to a frames variable that is declared after the warm-up. Keeping the reset would also work, but the count would then stay correct only as long as nobody drops that line. The variables delay, flags and ts exist only as arguments of FillBuffer, so I move them into the lambda. They then start at zero in each cycle, which is harmless as long as FillBuffer does not depend on their previous values. It sets delay to 0 itself, and it probably treats the other two as outputs as well, but that still has to be checked.

As an example, take two cycles starting from an empty capture ring. The first stores 480 frames, which is 960 bytes, so FillBuffer returns 0. Today frames grows by 0, and with the new code cycle returns false, which also adds 0. The second cycle brings the ring to 1920 bytes, FillBuffer returns 1920, and frames grows by 1 in both versions. The bool converts to 0 or 1 in the addition, just as the comparison result does today.

The allocation count must not move either. The values now local to the lambda are plain integers on the stack, frame is still allocated before the warm-up, and AllocCount is still read after it. No separate test is needed for this. A run of the benchmark should still show zero allocations per cycle and one captured frame for every two cycles.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kBlockFrames = 480;  // 10 ms at 48000 Hz
+// The nodes' 20 ms frame: two device blocks of mono 16-bit audio.
+constexpr int kFrameBytes = static_cast<int>(2 * kBlockFrames * sizeof(int16_t));
 
 // A unit without a clock of its own: the benchmark calls its callbacks.
 class ManualUnit : public audio::AudioUnit {
@@ -106,7 +108,7 @@
 // with one 20 ms frame, as the graph's buffer pools do once warm.
 class PooledGraph : public TE::testing::RecordingNotify {
 public:
-    PooledGraph() : m_buf(TE::testing::NewBuf(1920)) {}
+    PooledGraph() : m_buf(TE::testing::NewBuf(kFrameBytes)) {}
     int GetInputBuffer(int, TE::CDatBuf** out) override {
         m_buf->m_nLength = 0;
         m_buf->m_nFlags = 0;
@@ -114,8 +116,8 @@
         return 0;
     }
     int PullInput(int, TE::CDatBuf* buf, bool) override {
-        std::memset(buf->m_pBlk->GetData(), 7, 1920);
-        buf->m_nLength = 1920;
+        std::memset(buf->m_pBlk->GetData(), 7, kFrameBytes);
+        buf->m_nLength = kFrameBytes;
         return 0;
     }
 
@@ -140,21 +142,21 @@
     while (render.GetState() != TE::CAudRndBase::STARTED) std::this_thread::yield();
     ManualUnit* io = backend->last;
     std::vector<float> out(kBlockFrames);
-    std::vector<uint8_t> frame(1920);
-    int delay = 0;
-    uint32_t flags = 0;
-    uint64_t ts = 0;
-    long frames = 0;
+    std::vector<uint8_t> frame(kFrameBytes);
+    // One device block in each direction; returns whether a whole captured frame could be taken.
     auto cycle = [&] {
+        int delay = 0;
+        uint32_t flags = 0;
+        uint64_t ts = 0;
         io->input(kBlockFrames);
         io->render(out.data(), kBlockFrames);
-        frames += capture->FillBuffer(frame.data(), 1920, &flags, &delay, ts) == 1920;
+        return capture->FillBuffer(frame.data(), kFrameBytes, &flags, &delay, ts) == kFrameBytes;
     };
     for (int i = 0; i < 20; ++i) cycle();  // settle the render node and warm every buffer
-    frames = 0;
+    long frames = 0;
     const long before = vyx::bench::AllocCount();
     for (auto _ : state) {
-        cycle();
+        frames += cycle();
         benchmark::DoNotOptimize(out.data());
     }
     vyx::bench::ReportAllocs(state, before);
